Some of the overlay's texts in the shooter ignore the width of the view. A long message line runs off the right edge, so the player can miss the end of what the game is telling them. The intro card's stage name and its difficulty line, and the MISSION FAILED title, spill over both sides when the view is too narrow for them. These texts should stay readable, with a small margin at both sides: the message may continue on further lines, and the centred ones may become smaller or, as a last resort, shortened. Texts that already fit inside the margins must look as they do now.

The overlay gets its view as x, y, w and h, but the texts concerned here use w at most to find the centre. The message goes out through a single g_text call at x + 24 in size 15, whatever its length. The intro card centres the stage name in size 28 and the difficulty line in size 13. The failure title measures itself in size 34, but only to work out where to start. None of these four compares its width with the room there is, so a text that is too wide is drawn outside the view without any sign that something is missing.

The message line matters most, because it is how the mode explains itself to the player, and fps_message accepts any value as its text. The stage name is scene data, so its length is not under this code's control either. The other two are nearly fixed texts, and they only go wrong in a narrow view. Since the view is a rectangle passed in by the caller, I don't want to assume that it is always as wide as a full window.

As an example, I assume a font whose average advance is half its size, and a view 640 wide. A message of 100 characters in size 15 is then 750 pixels long. It starts 24 pixels in, ends at 774, and so loses its last 134 pixels. With the new lines the room is 640 minus 48, which is 592. Because 750 exceeds that, the message goes to g_text_wrap with a width of 592 and continues below its first line.

Under the same assumption, a stage name of 60 characters in size 28 is 840 pixels wide, so today it overhangs the view by 100 pixels on each side. The new loop lowers the size one step at a time. Size 20 still gives 600 pixels, size 19 gives 570, and the name is drawn in size 19. For MISSION FAILED in a view only 200 wide, size 34 gives 238 pixels against a room of 152, and the loop stops at size 21 with 147 pixels.

I treat the two kinds of text differently on purpose. A message is a sentence at the top left, and reading all of it is the whole point, so wrapping suits it better than shrinking or cutting. The centred texts are titles with a fixed distance between them: the difficulty line sits 36 below the stage name. A second line of the name could run into it, whereas a smaller size keeps the layout. Using g_text_fit for everything would be shorter, but it would probably cut off the end of the message, which is the very thing that needs saving.

Shrinking needs a floor, because a title in size 3 is no more use than one that is cut off. I stop at 10, which is below the smallest of the three starting sizes, 13. If the text is still too wide there, g_fit shortens it to the room, and its result is turned into text with display. The loop steps by whole sizes instead of scaling by a ratio, since glyph widths may not grow exactly in proportion to the size. It costs at most 24 steps for the largest title, and it takes none when the text fits.

The margin is the 24 pixels the message already keeps at its left, now applied on both sides of all four texts. This has one visible consequence: a title that is narrower than the view but wider than the view minus 48 becomes slightly smaller, although it is not cut off today. I accept that, because text touching the border is hard to read over a moving scene. Anything within the margins reaches the same drawing call with the same position, size, colour and text as before.

The degenerate case is a view of 48 pixels or less, where no room is left. The helper limits the room to 0 so that no negative width is handed on. For the message I only wrap when the room is above 0 and otherwise keep the plain g_text call, because I don't want to depend on how g_text_wrap treats a width of zero. How it handles a single word wider than the room still has to be checked, though it probably breaks lines at spaces.

The failure title keeps its own g_text call with the measured offset instead of moving to g_text_c. The two may not place the text on exactly the same pixel, and a title that fits should not shift. The fades also stay as they are: the message colour is still mixed from black by the time left, limited to 0..1, and the intro card still uses a.

A test should pin both sides of each limit. In a wide view, the four texts are drawn once each with sizes 15, 28, 13 and 34 at their present positions. In a narrow view, the message should produce more than one text call, each starting at x + 24 and none wider than the room. The titles should come out smaller, still centred and no wider than the view minus 48. One very long stage name should also reach size 10 and be shortened.

@@ -3,6 +3,7 @@
 // the status screen while paused.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "modes/shooter/rt_fps.h"
 #include "modes/shooter/rt_fps_keys.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using rt::c_rgb;
+
+// Pixels kept free between a text and either side of the view.
+constexpr double kTextMargin = 24;
+// A title too wide for the view shrinks down to this size before it is shortened.
+constexpr double kMinTextSize = 10;
+
+// The width a text may take in a view w wide, 0 when the margins leave none.
+double text_room(double w) { return rt::max(w - 2 * kTextMargin, 0); }
+
+struct HudLine {
+    double size;
+    std::string text;
+};
+
+// The text as one line for a view w wide: unchanged where it fits, else in the largest size
+// that does, going down in whole steps. What is still too wide at the smallest size is
+// shortened.
+HudLine fit_line(double w, double size, std::string_view text) {
+    double room = text_room(w);
+    while (size > kMinTextSize && rt::g_text_w(size, text) > room) size--;
+    if (rt::g_text_w(size, text) <= room) return {size, std::string(text)};
+    return {size, rt::display(rt::g_fit(size, room, text))};
+}
+
+void centred_line(double cx, double y, double w, double size, double colour, std::string_view text) {
+    HudLine line = fit_line(w, size, text);
+    rt::g_text_c(cx, y, line.size, colour, line.text);
+}
 
 // Draws the overlay from the mission record without changing it. fps_hud paints in layers, later
 // ones on top: the hurt flash, then either the death screen alone or the crosshair, gauges,
@@ -56,10 +85,23 @@
     // With 0.4 seconds left, a is 0.4 and the text is mixed 40 % of the way from black to its
     // colour.
     double a = rt::clampf(rt::get(keys::fp_intro_t), 0, 1), cx = x + 0.5 * w, t = y + 0.2 * h;
-    rt::g_text_c(cx, t, 28, rt::c_mix(0, rt::theme::fps_stage_name, a), rt::display(rt::sc_get("name", rt::empty_text())));
+    centred_line(cx, t, w, 28, rt::c_mix(0, rt::theme::fps_stage_name, a),
+                 rt::display(rt::sc_get("name", rt::empty_text())));
     std::string line = std::string(fps_diff_name(fps_diff())) + "  -  " +
                        rt::display(rt::num(rt::list_len(keys::fp_obj))) + " objectives";
-    rt::g_text_c(cx, t + 36, 13, rt::c_mix(0, c_rgb(180, 200, 160), a), line);
+    centred_line(cx, t + 36, w, 13, rt::c_mix(0, c_rgb(180, 200, 160), a), line);
+}
+
+// The message line, with `left` seconds to go. It is wrapped and never shrunk or shortened,
+// since the player needs all of it.
+void message(double x, double y, double w, double left) {
+    std::string text = rt::display(rt::get_value(keys::fp_msg));
+    double colour = rt::c_mix(0, c_rgb(230, 240, 210), rt::clampf(left, 0, 1));
+    double room = text_room(w);
+    if (room > 0 && rt::g_text_w(15, text) > room)
+        rt::g_text_wrap(x + kTextMargin, y + 22, room, 15, colour, text);
+    else
+        rt::g_text(x + kTextMargin, y + 22, 15, colour, text);
 }
 
 }  // namespace
@@ -84,8 +126,11 @@
         double dead_t = rt::get(keys::fp_dead_t);
         // The tint deepens over two seconds to 0.6, and the title joins it after 1.2 seconds.
         rt::g_rect_a(x, y, w, h, c_rgb(120, 0, 0), 0.6 * rt::clampf(dead_t / 2, 0, 1));
-        if (dead_t > 1.2)
-            rt::g_text(cx - rt::g_text_w(34, "MISSION FAILED") / 2, cy - 20, 34, rt::theme::fps_failed, "MISSION FAILED");
+        if (dead_t > 1.2) {
+            HudLine title = fit_line(w, 34, "MISSION FAILED");
+            rt::g_text(cx - rt::g_text_w(title.size, title.text) / 2, cy - 20, title.size, rt::theme::fps_failed,
+                       title.text);
+        }
         // Nothing further is drawn for a dead player, not even the status screen of a paused game.
         return;
     }
@@ -106,9 +151,7 @@
         rt::g_text_c(cx, y + h - 70, 16, rt::c_mix(c_rgb(30, 30, 30), rt::theme::fps_weapon_name, rt::clampf(sw, 0, 1)),
                      fps_wname(weapon));
     double msg_t = rt::get(keys::fp_msg_t);
-    if (msg_t > 0)
-        rt::g_text(x + 24, y + 22, 15, rt::c_mix(0, c_rgb(230, 240, 210), rt::clampf(msg_t, 0, 1)),
-                   rt::display(rt::get_value(keys::fp_msg)));
+    if (msg_t > 0) message(x, y, w, msg_t);
     if (rt::get(keys::fp_intro_t) > 0) intro(x, y, w, h);
     if (rt::flag(keys::fp_paused)) fps_watch(x, y, w, h);
 }
